When a text box without a fill is edited, the in-place editor always turns white, whatever lies behind the box on the page. On a report with a dark background, light text becomes unreadable as soon as the box is opened, and the box stops looking like the page. The editor over an unfilled box should take the colour behind it: the solid fill of the topmost text box beneath that wholly covers it, otherwise the report's background colour. Unfilled table cells should take the report's background colour. Filled boxes keep their own colour, and a box without a document keeps white.

The editor's background is decided in three places: PlaceEditor, BeginEdit and OnEditProperties. Each of them evaluates the same expression, brushOn ? brush.color : 0xFFFFFF. A filled box therefore gets an editor in its own colour, and an unfilled box gets a white one. The white is a fixed value that takes no account of what the page shows behind the box.

That value is only right on a white page. An unfilled box lets the page show through, so on any other background the editor appears as a white patch over it. The worse effect is on the text. Light text that reads well on a dark page is loaded into the editor with its own colours, and on white it can no longer be read. The user then types into a box whose content seems to be gone.

The information needed is already within reach. The report document has a background colour, which GetBackColor returns, and it keeps its objects in a single list in drawing order. A new report starts out white, so an unfilled box in a report whose background nobody has changed still gets 0xFFFFFF, unless the box lies on a filled text box.

The page colour alone does not cover one common layout, which is an unfilled caption placed on top of a larger filled text box. There the reader sees the fill of the larger box behind the caption, so the editor should show that fill. I therefore walk the document's objects and let the topmost suitable fill win, with the page colour as the starting value.

The walk goes forward through the list and stops at the box being edited. Whatever comes after the box is drawn over it and does not belong to its background. Every object that qualifies overwrites the remembered colour, so when the walk reaches the box, the remembered colour belongs to the last one drawn beneath it. If the box is not in the list at all, the order says nothing about it, and the page colour is returned.

An object qualifies only if one colour is certain to lie under the whole box. It must be on the same page, have brushOn set, have a brush of style BS_SOLID, be a text box by its runtime class, and cover the box completely. A hatched brush has no single colour to copy. A box that overlaps only half of the edited one would give the wrong colour for the other half, so the page colour is the more honest answer there.

I limit the search to text boxes on purpose. Other kinds of object also carry brushOn and a brush, but what they paint probably has little to do with the brush colour, an infrared image being the obvious case. The price is that an unfilled box over an image gets the page colour, or the fill of a text box further down, and not something sampled from the picture. An editor with one flat background cannot match a picture anyway.

Positions are stored as drawn and may be reversed, with y growing upwards. The covering test therefore normalizes both rectangles before it compares the edges. Shared edges count as covered, so a caption exactly as wide as the box beneath it still takes that box's fill.

Table cells need a rule of their own. A cell is laid out by its table and is probably not an entry in the document's list, so its place in the drawing order cannot be relied on. For a nonzero tableCell I return the report's background colour without searching. If a table paints a fill of its own beneath its cells, that would still have to be checked, but the page colour is in any case closer to the page than a constant white.

Take a report whose background is 0x000000 and a box with brushOn equal to 0. At present PlaceEditor passes 0xFFFFFF to SetBackground, and white text disappears. With the new lookup the document gives 0x000000, no text box beneath the box qualifies, and the editor turns black like the page. With brushOn set and brush.color 0xC0C0C0, both the present and the new code give 0xC0C0C0.

Now put an unfilled box spanning 100 to 500 in both directions on a solid text box spanning 0 to 1000 with the colour 0x00FFFF, on a white page. Today the editor is 0xFFFFFF, and afterwards it is 0x00FFFF. If the small box is moved so that it spans 900 to 1300 horizontally, its right edge lies beyond 1000, the larger box no longer covers it, and the editor goes back to the page's 0xFFFFFF.

The header is shared with other files, so I do not want new members on CDrawText, and the lookup fits well into functions local to this file. The data it reads on the objects, such as position, page, brush and tableCell, is public. PlaceEditor and BeginEdit also repeat the same three calls for zoom, placement and background, so I give them one shared helper, and the two ways of opening an editor cannot drift apart. OnEditProperties only needs the colour and asks for it directly. Environment() already looks for the box's own document and then the view's, and the background needs exactly that lookup, so both use one function.

The cost is small. PlaceEditor runs at each paint, so the walk happens at each paint while an unfilled box is being edited, but the page comparison comes first and discards most objects of a long report at once. Running at each paint also has a benefit: if the report's background changes, or the box moves onto another one, the next paint picks up the new colour without any notification. I see no reason to store the colour. A box without a document has nothing to look up and keeps 0xFFFFFF.

Tests should pin down the colour that reaches the editor. The useful cases are an unfilled box on a report with a non-white background, a filled box on the same report, an unfilled box inside a solid text box, and the same pair with the filled box later in the list, where the page colour must win. Two stacked fills should give the upper one, while a partial overlap, a hatched brush and a fill on another page should each give the page colour. A table cell on a coloured report and a box without a document complete the set.

@@ -5,6 +5,8 @@
  * copy in m_strPlain; Draw renders it through DrawRichText unless the editor currently shows it.
  * An edit runs BeginEdit, which loads the store into the editor, then PlaceEditor at each paint,
  * then EndEdit or CommitEditText, which write changed text back between redo and undo snapshots.
+ * While it is placed over a box the editor has the box's fill colour, or, for a box without a fill,
+ * the colour that lies behind the box on the page.
  */
 #include "content/draw_text.h"
 
@@ -175,6 +177,75 @@
 
 } // namespace text_box
 
+namespace {
+
+// The document a box belongs to: its own, else the one v shows, else none.
+CDI_RptDoc* DocumentOf(const CDrawObj& box, const DrawView* v)
+{
+    if (box.document != nullptr)
+        return box.document;
+    return v != nullptr ? v->GetDocument() : nullptr;
+}
+
+// Whether outer covers the whole of inner; shared edges count as covered. Positions are stored as
+// drawn, so both are normalized before their edges are compared.
+bool Covers(const DocRect& outer, const DocRect& inner)
+{
+    const DocRect o = outer.Normalized();
+    const DocRect i = inner.Normalized();
+    return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+}
+
+// Whether object lays one even colour under the whole of box: a text box of the same page with a
+// solid fill. A hatched fill has no single colour, and other objects paint more than their brush.
+bool FillsBehind(const CDrawObj& object, const CDrawObj& box)
+{
+    if (object.page != box.page || !object.brushOn || object.brush.style != BS_SOLID)
+        return false;
+    return object.IsKindOf(CDrawText::kClass) && Covers(object.position, box.position);
+}
+
+// The colour seen through a box without a fill: that of the topmost text box filling the place
+// behind it, else the report's background colour; white without a document.
+COLORREF ColorBehind(const CDrawObj& box, const DrawView* v)
+{
+    const CDI_RptDoc* doc = DocumentOf(box, v);
+    if (doc == nullptr)
+        return 0xFFFFFF;
+    const COLORREF pageColor = doc->GetBackColor();
+    // A cell is drawn by its table and has no place of its own in the drawing order.
+    if (box.tableCell != 0)
+        return pageColor;
+    // The list is in drawing order: the last fill met before the box itself is the topmost one
+    // beneath it, and what follows the box is drawn over it.
+    COLORREF color = pageColor;
+    for (const CDrawObj* object : doc->GetObjects()) {
+        if (object == &box)
+            return color;
+        if (FillsBehind(*object, box))
+            color = object->brush.color;
+    }
+    // The document does not list the box, so nothing is known to lie beneath it.
+    return pageColor;
+}
+
+// The editor's background over a box: the box's own fill, else what shows through it.
+COLORREF EditorBackground(const CDrawObj& box, const DrawView* v)
+{
+    return box.brushOn ? box.brush.color : ColorBehind(box, v);
+}
+
+// Gives the editor the view's zoom, the box's place and the box's background; it is neither shown
+// nor focused here.
+void LayEditorOver(CTextEditView& editor, const CDrawText& box, DrawView* v)
+{
+    editor.SetZoom(v->m_fZoom);
+    editor.PlaceOver(box.EditorRect(v), box.EditorTextRect(v));
+    editor.SetBackground(EditorBackground(box, v));
+}
+
+} // namespace
+
 // White is the default fill colour; brushOn decides whether it is used.
 CDrawText::CDrawText() { brush.color = 0xFFFFFF; }
 
@@ -219,7 +290,7 @@
 // document or view still gets one.
 DocumentEnvironment& CDrawText::Environment() const
 {
-    CDI_RptDoc* doc = document != nullptr ? document : (view != nullptr ? view->GetDocument() : nullptr);
+    CDI_RptDoc* doc = DocumentOf(*this, view);
     return doc != nullptr ? doc->Environment() : DefaultDocumentEnvironment();
 }
 
@@ -340,9 +411,8 @@
     CTextEditView* editor = m_pEditor != nullptr ? m_pEditor : EditorOf(v);
     if (editor == nullptr)
         return;
-    editor->SetZoom(v->m_fZoom);
-    editor->PlaceOver(EditorRect(v), EditorTextRect(v));
-    editor->SetBackground(brushOn ? brush.color : 0xFFFFFF);
+    // Done at every paint, so a new report background or a box moved onto another one shows here.
+    LayEditorOver(*editor, *this, v);
     // In mode 1 the editor is placed and coloured but neither shown nor focused.
     if (m_nEditMode == 0) {
         editor->Show();
@@ -387,9 +457,7 @@
     // Without an editor or a view, the box stays marked editing but nothing is loaded.
     if (m_pEditor == nullptr || v == nullptr)
         return;
-    m_pEditor->SetZoom(v->m_fZoom);
-    m_pEditor->PlaceOver(EditorRect(v), EditorTextRect(v));
-    m_pEditor->SetBackground(brushOn ? brush.color : 0xFFFFFF);
+    LayEditorOver(*m_pEditor, *this, v);
     m_pEditor->LoadStore(textStore, Environment());
     m_pEditor->SetSel(0, -1);
     m_bEditStarted = 1;
@@ -449,7 +517,7 @@
 {
     CDrawObj::OnEditProperties();
     if (m_pEditor != nullptr)
-        m_pEditor->SetBackground(brushOn ? brush.color : 0xFFFFFF);
+        m_pEditor->SetBackground(EditorBackground(*this, view));
 }
 
 // The editor's rectangles shrink by the pen width, so a shown editor is placed again.
